The lookbook's --pose option knows names for only nine of the game's fourteen pose kinds. Running backwards, the charged throw, the two other falls and the revival cannot be asked for, and asking for one, or mistyping a name, compares against a missing name instead of giving the usage message. Please make every pose kind available as idle, run and the rest are, and have the usage message tell which names there are. Also add a sheet called every-pose that shows the leader in each pose kind, labelled, so the poses can be compared in one picture.

The trouble starts in kPoseNames. The array is declared with game::kPoseKinds elements, but its initialiser holds nine strings, from "idle" to "dying". The poser's header sets kPoseKinds to 14 and lists RunBack, Charge, DyingForward, DyingKnees and Revive after Dying. C++ accepts a short initialiser without complaint and fills the remaining five elements with null pointers, so nothing at build time shows that the table has fallen behind the enum.

parsePose walks all fourteen elements and compares the wanted std::string with each one. Comparing a std::string with a null const char* is undefined behaviour, and in practice it usually crashes. So this is more than five poses without a name: every name that fails to match one of the first nine reaches a null pointer, and that includes a simple typing mistake.

Take "--pose charge". Today the loop finds no match at indices 0 to 8, and at index 9 it compares against null. With the five names in place, index 10 holds "charge" and parsePose yields poseKind(10), which is Charge. Take "--pose dyng" next. Today it also runs into index 9, whereas with a full table all fourteen comparisons are valid, none matches, and the function ends without a match. The argument parser probably turns that into the usage message and exit code 2, as it is meant to.

I could instead stop the loop at the first null, or skip nulls. That would avoid the undefined behaviour, but the five poses would still be out of reach, and the table could fall behind again unnoticed. I prefer to let the initialiser determine the array's size and to put a static_assert in parsePose that compares std::size(kPoseNames) with kPoseKinds. If someone adds a fifteenth kind to the enum and raises kPoseKinds with it, the lookbook then fails to compile until the kind has a name. The assertion belongs in parsePose because its loop bound is what relies on the two counts being equal.

The order of the names matters as much as their number, because the index is cast straight to poseKind. The new entries therefore follow the enum exactly: run-back, charge, dying-forward, dying-knees, revive. The hyphens match the existing sheet name hunters-back. The assertion cannot catch two names in the wrong order, but a labelled picture can, which is one more reason for the new sheet.

The sheet itself answers a different need. With --pose, comparing the three falls takes three runs and three pictures. The sheet struct already has a kinds vector for sheets that pose figures themselves, and the marks sheet probably fills it in the same way, so every-pose only has to push one poser and one kind per figure. I choose the leader because run-back, charge and revive look like moves made chiefly for that figure. The header says that the leader's figure faces -z within its object, so a yaw of 90 degrees turns it to the same side of the picture as the hunters, which stand at -90 on the poses sheet.

Fourteen figures fit four to a row, with two in the last row. Index 0 stands at x 3.3 and z 9, which is the back row at the left of the picture, since the camera looks toward -z and +x falls on its left. Index 13 is in row 3, column 1, so it stands at x 1.1 and z 24. Putting the first kinds at the back makes the picture read from top to bottom in the order of the enum. Each figure gets a WorldLabel at its feet with the text from kPoseNames, at size 36 instead of the default 56, because "dying-forward" would otherwise crowd its neighbour. The spacing and the camera come from arithmetic, so the framing still has to be checked on a real picture.

One limit comes from the design of the tool: all figures share a single time. Throw, Hurt and Revive read the normalized time, so at the default of 1 s a short one may already be over, and a smaller --at is then the way to catch it in the middle. If --pose is given together with every-pose, I expect it to override the sheet's kinds, as --pose is documented to set every figure, and the labels would then no longer match. I leave that rule alone, since it is the option's stated meaning.

The texts have to follow. The header comment lists the sheets and says that the default is each figure's rest pose, which is wrong for a sheet that chooses its own kinds, so I correct both. The usage message gains the sheet name and a last line that prints the pose names from kPoseNames itself, so that it cannot drift from what parsePose accepts. It still goes to stderr and still ends in return 2.

The compile-time assertion pins the count. Beyond that, I would check by hand that each of the fourteen names is accepted, that an unknown name prints the usage message and returns 2, and that every-pose shows fourteen labelled leaders whose postures agree with their labels. The nine existing names keep their indices, so a command that uses them still selects the same kind.

@@ -3,8 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/desktop/lookbook SHEET OUT.png
 //       [--size WxH] [--pose KIND] [--at SECONDS] [--frames N]
 // Sheets: animals, hunters, hunters-back, leader, projectiles, effects, marks, poses, closeup,
-// crowd, field.
-// --pose and --at set the pose of every figure (default: each one's rest pose at 1 s).
+// crowd, field, every-pose.
+// --pose and --at set the pose of every figure (default: the one its sheet gives it, else its
+// rest pose, at 1 s). KIND is one of kPoseNames; the usage message lists them.
 // --frames then plays and draws N more frames and prints the wall time of one.
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,15 @@
     int frames = 0;   // drawn and timed after the picture
 };
 
-const char* const kPoseNames[game::kPoseKinds] = {"idle",  "run",  "walk",    "strike", "throw",
-                                                  "cheer", "hurt", "stunned", "dying"};
+// By poseKind, in its order.
+const char* const kPoseNames[] = {"idle",          "run",         "walk",    "strike", "throw",
+                                  "cheer",         "hurt",        "stunned", "dying",  "run-back",
+                                  "charge",        "dying-forward",
+                                  "dying-knees",   "revive"};
 
 bool parsePose(const std::string& name, poseKind& out) {
+    static_assert(std::size(kPoseNames) == size_t(game::kPoseKinds),
+                  "every pose kind has a name here");
     for (int i = 0; i < game::kPoseKinds; ++i)
         if (name == kPoseNames[i]) {
             out = poseKind(i);
@@ -216,6 +222,26 @@
     camera(scene, {0, 5.0f, 31.0f}, {13, 180, 0}, 48.0f);
 }
 
+// The leader side-on in each kind of pose, its name at the feet: four to a row, the first kinds
+// at the back, so the picture reads from top to bottom.
+void everyPose(Scene& scene, sheet& s) {
+    const int across = 4;
+    for (int i = 0; i < game::kPoseKinds; ++i) {
+        float x = (1.5f - float(i % across)) * 2.2f;
+        float z = 9.0f + float(i / across) * 5.0f;
+        // The leader's figure faces -z within its object, so 90 degrees turn it to the side
+        // that -90 turn a hunter to.
+        GameObject& l = at(scene, "leader", {x, 0, z}, 90.0f);
+        s.posers.push_back(game::dressLeader(l).figure.poser);
+        s.kinds.push_back(poseKind(i));
+        GameObject& name = at(scene, "poseName", {x, 0, z + 0.5f});
+        engine::WorldLabel& label = name.addComponent<engine::WorldLabel>();
+        label.text = kPoseNames[i];
+        label.size = 36.0f;
+    }
+    camera(scene, {0, 13.0f, 40}, {27, 180, 0}, 44.0f);
+}
+
 // Two hunters side-on and near, for judging a pose limb by limb.
 void closeup(Scene& scene, sheet& s) {
     GameObject& spear = at(scene, "spear", {0.9f, 0, 24}, -90.0f, 0.8f);
@@ -267,6 +293,8 @@
         marks(scene, s);
     else if (o.sheet == "poses")
         poses(scene, s);
+    else if (o.sheet == "every-pose")
+        everyPose(scene, s);
     else if (o.sheet == "closeup")
         closeup(scene, s);
     else if (o.sheet == "crowd")
@@ -308,8 +336,11 @@
         std::fprintf(
             stderr,
             "usage: lookbook animals|hunters|hunters-back|leader|projectiles|effects|"
-            "marks|poses|closeup|crowd|field OUT.png [--size WxH] [--pose KIND] [--at SECONDS] "
-            "[--frames N]\n");
+            "marks|poses|every-pose|closeup|crowd|field OUT.png [--size WxH] [--pose KIND] "
+            "[--at SECONDS] [--frames N]\n"
+            "KIND is one of:");
+        for (const char* name : kPoseNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     engine::WindowOptions window;
